The profile benchmark keeps timing when the work it times has failed. A batch that cannot be flushed only prints a line and its time still counts. A failed reference write, a failed write of the 5 MB file and keys that read back wrong go unnoticed, so a full disk or an unusable temporary folder yields medians and a ratio that mean nothing. A failed run should have no time. The registered benchmarks should show it as an error, and the ratio part should say on stderr what failed and exit with status 1. Successful runs should report as they do today.

The benchmark compares the time of two sides, and that comparison is only worth something if both sides did the work. At present nothing enforces this for each run; `main` just compares the sizes of the two files after the last round. `runBatch` prints "batch flush failed" when `commit()` returns false, then drops the cache, reads every key and returns the elapsed time as if the file were there. `main` pushes that number into `batch` together with the good ones.

The reference side is quieter still. `reference::write` returns `void`, and its last statement writes only if the file opens, so a failed open is not reported to the caller. The result of `f.write` is dropped as well, so a short write on a full disk looks like a complete one. `runReference` then reads the keys back into `DoNotOptimize`, which keeps the call alive but does not look at the value.

Such failures also bias the result, because failing is usually cheaper than succeeding. If the batch cannot be flushed, the reads find no file and return quickly, so the batch median drops and the ratio grows. If the reference loses part of its file, every later call parses fewer lines, so the reference median drops and the ratio shrinks. In both cases the output is a plausible figure.

The large file has the same weakness. `writeLargeFile` lets the batch flush in its destructor, where no failure can be reported, returns silently when the append cannot open the file, and ignores the result of writing the padding. `runLargeRead` then times a read of whatever is there. A missing file reads as an empty value according to the contract of `ProfileFile::read`, so that run takes almost no time and is recorded as a fast first read.

I want a failed run to have no time, and the return type should say so. `runBatch`, `runReference` and `runLargeRead` therefore return `std::optional<double>`, and an empty result means failure. A negative time or a zero would also work as a marker, but it could slip into a vector and be sorted to the front. With an optional, the caller has to unwrap the value, and the check sits naturally in front of that.

Checking the write results alone is not enough, because `reference::write` starts from whatever `readFile` returns. If an existing file cannot be read for a moment, the lines are empty, and the function may then write a small file successfully with nearly every key gone. So both runs also compare each value they read with `k.value` and count the ones that differ. The values written by the benchmark are plain ones that should read back unchanged, though that has to be confirmed against the table they come from.

This comparison takes place inside the timed part. I accept that, since it is a length check and a comparison of a short byte array next to a profile read, and both sides pay it once per key. Collecting the values and comparing them afterwards would add storage to the timed part instead. The comparison also uses the result of each read, which is what `DoNotOptimize` was there for in those loops. The message about wrong keys is printed after the elapsed time has been taken.

As an example, take three keys of which the second has the value "F|F|" and reads back as "". Today `runBatch` returns its milliseconds and the empty value is discarded. Afterwards `wrong` is 1, stderr says "batch: 1 of 3 keys did not read back as written", and the function returns `std::nullopt`. When all three values match, `wrong` stays 0 and the milliseconds are returned as before.

For the 5 MB file, `writeLargeFile` returns a `bool`. It checks each `ProfileFile::write`, commits the batch explicitly, and compares the number of padding bytes written with `padding.size()`, followed by `flush()` because `QFile` may buffer. The read asks for "P0" in "Padding", whose value is 1990 bytes of 'x', so `runLargeRead` can compare with exactly that. The length is now needed in two places, and I give it the name `kPaddingLength` so the writer and the check cannot drift apart. If the file is missing, the read gives an empty array, which today yields a time and in future yields no result.

The registered benchmarks need their own way to fail. `SkipWithError` is what the benchmark library offers for this: the entry is marked as an error instead of showing a time. Inside the loop it has to be followed by `break`, and in `BM_FirstReadOfA5MBFile` the failure can occur before the loop, where returning is enough. A failure there does not end the program by itself. The ratio part then runs the same functions on its own files, so a lasting problem such as a full disk should stop it there, while a passing one stays visible as an errored entry.

In `main` I return 1 at the first failed run instead of leaving that run out and carrying on. Leaving runs out would give medians over fewer rounds than intended, and if all of them failed, `spread` would probably be handed an empty vector. The warm-up runs are checked too, because the number of flushes per run is taken from the first one. The functions print their own reason, so `main` adds a message only for the large file, where `writeLargeFile` reports nothing more than success or failure.

The temporary folder deserves a check of its own before anything runs. When `QTemporaryDir` cannot create its folder, `filePath` returns an empty string, and every later step would fail with a message about some write rather than about the folder. Checking `isValid()` right after `benchmark::Initialize` and printing `errorString()` names the actual cause once.

`timeBlindMoments` has a smaller gap of the same kind: both `::stat` calls ignore their result, so a stat that fails is timed as if it had taken the stamp. I return when either fails, the same way the function already does when `putInPlace()` fails. That leaves fewer than the requested number of pairs, which the caller probably treats as a failure already, since `putInPlace()` relies on the same convention. The additional branch costs nothing noticeable beside a system call.

There is no unit test to extend for a benchmark program, so the check is by hand. Pointing the temporary folder at a path that does not exist should give the folder message and exit status 1, and a very small file system should give a write or flush failure instead of a ratio. A normal run should print the same report as today, with the same number of batch, reference and large-file samples. The one existing text that changes is the flush failure, which now carries the reason that `commit()` supplies.

@@ -18,6 +18,7 @@
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sys/stat.h>
 #include <vector>
 
@@ -92,7 +93,8 @@
   return {};
 }
 
-void write(const QString& path, const QByteArray& section, const QByteArray& key, const QByteArray& value) {
+// Whether the whole file was written.
+bool write(const QString& path, const QByteArray& section, const QByteArray& key, const QByteArray& value) {
   QList<QByteArray> lines = readFile(path).split('\n');
   if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
   int sectionAt = -1, insertAt = -1;
@@ -121,56 +123,99 @@
     lines.insert(insertAt, key + '=' + value + '\r');
   }
   QFile f(path);
-  if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(lines.join('\n') + '\n');
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  const QByteArray data = lines.join('\n') + '\n';
+  return f.write(data) == data.size() && f.flush();
 }
 
 }  // namespace reference
 
-double runBatch(const QString& path, const std::vector<Key>& keys) {
+// Whether every key of a run read back as written; says on stderr how many did not.
+bool allReadBack(const char* side, size_t wrong, size_t keys) {
+  if (wrong == 0) return true;
+  std::fprintf(stderr, "%s: %zu of %zu keys did not read back as written\n", side, wrong, keys);
+  return false;
+}
+
+// The runs below return the milliseconds they took, or nothing when a file could not be
+// written or did not read back as written (the reason goes to stderr): the time of such a run
+// is not that of the work measured, and mostly shorter.
+
+std::optional<double> runBatch(const QString& path, const std::vector<Key>& keys) {
   QFile::remove(path);
+  size_t wrong = 0;
   QElapsedTimer t;
   t.start();
   {
     ProfileBatch batch;
     for (const Key& k : keys) ProfileFile::write(path, k.section, k.key, k.value);
-    if (!batch.commit()) std::fprintf(stderr, "batch flush failed\n");
+    QString reason;
+    if (!batch.commit(&reason)) {
+      std::fprintf(stderr, "batch flush failed: %s\n", qPrintable(reason));
+      return std::nullopt;
+    }
   }
   ProfileFile::dropCache();
-  for (const Key& k : keys) benchmark::DoNotOptimize(ProfileFile::read(path, k.section, k.key));
-  return t.nsecsElapsed() / 1e6;
-}
-
-double runReference(const QString& path, const std::vector<Key>& keys) {
+  for (const Key& k : keys) {
+    if (ProfileFile::read(path, k.section, k.key) != k.value) ++wrong;
+  }
+  const double ms = t.nsecsElapsed() / 1e6;
+  if (!allReadBack("batch", wrong, keys.size())) return std::nullopt;
+  return ms;
+}
+
+std::optional<double> runReference(const QString& path, const std::vector<Key>& keys) {
   QFile::remove(path);
+  size_t wrong = 0;
   QElapsedTimer t;
   t.start();
-  for (const Key& k : keys) reference::write(path, k.section, k.key, k.value);
-  for (const Key& k : keys) benchmark::DoNotOptimize(reference::read(path, k.section, k.key));
-  return t.nsecsElapsed() / 1e6;
-}
-
-// The full configuration as written by a batch, followed by padding lines up to 5 MB.
-void writeLargeFile(const QString& path, const std::vector<Key>& keys) {
+  for (const Key& k : keys) {
+    if (!reference::write(path, k.section, k.key, k.value)) {
+      std::fprintf(stderr, "reference write failed\n");
+      return std::nullopt;
+    }
+  }
+  for (const Key& k : keys) {
+    if (reference::read(path, k.section, k.key) != k.value) ++wrong;
+  }
+  const double ms = t.nsecsElapsed() / 1e6;
+  if (!allReadBack("reference", wrong, keys.size())) return std::nullopt;
+  return ms;
+}
+
+constexpr int kPaddingLength = 1990;  // bytes of each padding value
+
+// The full configuration as written by a batch, followed by padding lines up to 5 MB. Returns
+// whether all of it was written.
+bool writeLargeFile(const QString& path, const std::vector<Key>& keys) {
   QFile::remove(path);
   {
     ProfileBatch batch;
-    for (const Key& k : keys) ProfileFile::write(path, k.section, k.key, k.value);
+    for (const Key& k : keys) {
+      if (!ProfileFile::write(path, k.section, k.key, k.value)) return false;
+    }
+    if (!batch.commit()) return false;
   }
   QFile f(path);
-  if (!f.open(QIODevice::Append)) return;
+  if (!f.open(QIODevice::Append)) return false;
   QByteArray padding = "[Padding]\r\n";
   for (int i = 0; f.size() + padding.size() < 5 * 1024 * 1024; ++i)
-    padding += "P" + QByteArray::number(i) + '=' + QByteArray(1990, 'x') + "\r\n";
-  f.write(padding);
+    padding += "P" + QByteArray::number(i) + '=' + QByteArray(kPaddingLength, 'x') + "\r\n";
+  return f.write(padding) == padding.size() && f.flush();
 }
 
 // The first read of the file: the whole file is read and parsed.
-double runLargeRead(const QString& path) {
+std::optional<double> runLargeRead(const QString& path) {
   ProfileFile::dropCache();
   QElapsedTimer t;
   t.start();
-  benchmark::DoNotOptimize(ProfileFile::read(path, "Padding", "P0"));
-  return t.nsecsElapsed() / 1e6;
+  const QByteArray value = ProfileFile::read(path, "Padding", "P0");
+  const double ms = t.nsecsElapsed() / 1e6;
+  if (value != QByteArray(kPaddingLength, 'x')) {
+    std::fprintf(stderr, "the large file did not read back as written\n");
+    return std::nullopt;
+  }
+  return ms;
 }
 
 QTemporaryDir& scratch() {
@@ -181,7 +226,12 @@
 void BM_BatchWriteThenRead(benchmark::State& state) {
   const auto keys = fullConfiguration();
   const QString path = scratch().filePath(QStringLiteral("batch.tov"));
-  for (auto _ : state) runBatch(path, keys);
+  for (auto _ : state) {
+    if (!runBatch(path, keys)) {
+      state.SkipWithError("the batch run failed");
+      break;
+    }
+  }
   state.counters["keys"] = static_cast<double>(keys.size());
 }
 BENCHMARK(BM_BatchWriteThenRead)->Unit(benchmark::kMillisecond);
@@ -189,15 +239,28 @@
 void BM_ReferenceWriteThenRead(benchmark::State& state) {
   const auto keys = fullConfiguration();
   const QString path = scratch().filePath(QStringLiteral("reference.tov"));
-  for (auto _ : state) runReference(path, keys);
+  for (auto _ : state) {
+    if (!runReference(path, keys)) {
+      state.SkipWithError("the reference run failed");
+      break;
+    }
+  }
   state.counters["keys"] = static_cast<double>(keys.size());
 }
 BENCHMARK(BM_ReferenceWriteThenRead)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_FirstReadOfA5MBFile(benchmark::State& state) {
   const QString path = scratch().filePath(QStringLiteral("large.tov"));
-  writeLargeFile(path, fullConfiguration());
-  for (auto _ : state) runLargeRead(path);
+  if (!writeLargeFile(path, fullConfiguration())) {
+    state.SkipWithError("writing the large file failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (!runLargeRead(path)) {
+      state.SkipWithError("reading the large file failed");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_FirstReadOfA5MBFile)->Unit(benchmark::kMillisecond);
 
@@ -232,11 +295,11 @@
     struct stat st;
     QElapsedTimer t;
     t.start();
-    ::stat(file.constData(), &st);
+    if (::stat(file.constData(), &st) != 0) return;
     const qint64 compared = t.nsecsElapsed();
     if (copy.putInPlace() != 0) return;
     const qint64 renamed = t.nsecsElapsed();
-    ::stat(file.constData(), &st);
+    if (::stat(file.constData(), &st) != 0) return;
     const qint64 stamped = t.nsecsElapsed();
     copy.finish();
     writtenOver->push_back(renamed / 1e3);
@@ -248,6 +311,10 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!scratch().isValid()) {
+    std::fprintf(stderr, "no temporary folder to write in: %s\n", qPrintable(scratch().errorString()));
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
 
   constexpr int kRounds = 9;           // reference runs
@@ -256,20 +323,34 @@
   const QString batchPath = scratch().filePath(QStringLiteral("ratio-batch.tov"));
   const QString refPath = scratch().filePath(QStringLiteral("ratio-ref.tov"));
   const quint64 flushes = ProfileFile::flushCount();
-  runBatch(batchPath, keys);  // warm-up runs, not counted
+  // A failed run has said why on stderr; medians without it would not be those announced.
+  if (!runBatch(batchPath, keys)) return 1;  // warm-up runs, not counted
   const quint64 writes = ProfileFile::flushCount() - flushes;
-  runReference(refPath, keys);
+  if (!runReference(refPath, keys)) return 1;
   std::vector<double> batch, ref;
   for (int round = 0; round < kRounds; ++round) {
-    ref.push_back(runReference(refPath, keys));
-    for (int i = 0; i < kBatchesPerRound; ++i) batch.push_back(runBatch(batchPath, keys));
+    const std::optional<double> refMs = runReference(refPath, keys);
+    if (!refMs) return 1;
+    ref.push_back(*refMs);
+    for (int i = 0; i < kBatchesPerRound; ++i) {
+      const std::optional<double> batchMs = runBatch(batchPath, keys);
+      if (!batchMs) return 1;
+      batch.push_back(*batchMs);
+    }
   }
   const bool same = QFile(batchPath).size() == QFile(refPath).size();
   const QString largePath = scratch().filePath(QStringLiteral("ratio-large.tov"));
-  writeLargeFile(largePath, keys);
+  if (!writeLargeFile(largePath, keys)) {
+    std::fprintf(stderr, "writing the large file failed\n");
+    return 1;
+  }
   std::vector<double> large;
-  runLargeRead(largePath);
-  for (int i = 0; i < 21; ++i) large.push_back(runLargeRead(largePath));
+  if (!runLargeRead(largePath)) return 1;
+  for (int i = 0; i < 21; ++i) {
+    const std::optional<double> largeMs = runLargeRead(largePath);
+    if (!largeMs) return 1;
+    large.push_back(*largeMs);
+  }
   const Spread l = spread(large);
   const Spread b = spread(batch), r = spread(ref);
   constexpr int kMomentRounds = 1000;
